The wait for a listening port only finds IPv4 sockets. A relay that listens on the IPv6 any address in dual-stack mode accepts connections to 127.0.0.1, yet the benchmark treats it as not started. Such a listener should be found and its inode returned, as should one on the IPv4-mapped any or loopback address. A listener on ::1 must not count, and an IPv4 listener should still win when both exist. The free port we hand out should also be free for IPv6 where the machine supports it, so that a dual-stack relay can bind it.

The search for a listener opens exactly one table, `/proc/net/tcp`, and that table holds only `AF_INET` sockets. A process that opens an `AF_INET6` socket, leaves it dual-stack and binds the any address also accepts connections to 127.0.0.1, but the kernel lists that socket in `/proc/net/tcp6`. So `listeningInode` returns 0 for a relay that would answer a loopback client perfectly well. A return of 0 means "no listener", and the result gives no hint that the wrong table was searched.

This matters because the relay code takes a port from `net::freePort()` and then calls `net::waitListening(listenPort, 0) != 0` to decide whether the relay is listening. For a dual-stack relay that expression stays false however long the relay has been running. The present engine binds `INADDR_ANY`, so it is found today. The gap opens as soon as a relay, or a build of the engine, listens on the IPv6 any address instead.

Take port 8080, which is 1F90 in hex, and a dual-stack listener with inode 41234. Its row in `/proc/net/tcp6` has a local column of 32 zeros followed by `:1F90`, and its state is 0A. Under the present lines that file is never opened, and if nothing else listens on the port, the result is 0. Under the new lines the IPv4 table gives 0, the second table is scanned, the row matches, and the result is 41234.

Opening a second file is not enough, because the parser is built for IPv4. It reads the local address with `%x` into an `unsigned`, and an IPv6 address has 32 hex digits, which do not fit there. An all-zero address would happen to survive that, but an IPv4-mapped one would not give a dependable value. I therefore read the address as text into a buffer of 33 characters with `%32[0-9A-Fa-f]`, which takes the 8-digit IPv4 form and the 32-digit IPv6 form alike. The port, state and inode keep their conversions, and a row still has to yield four values.

The decision about the address moves into `takesIpv4Loopback`. It splits the text into words of eight digits, so one word means IPv4 and four words mean IPv6. The kernel prints each word as the integer that lies in memory, which is why the present code compares with `htonl(INADDR_LOOPBACK)`, and the same comparison works for every word of an IPv6 address. On a little-endian machine 127.0.0.1 appears as `0100007F`, which equals that constant there. That IPv4 row is accepted both before and after the change.

For IPv6 I accept three addresses. The first is the any address, where all four words are zero. The other two are the IPv4-mapped forms of any and of loopback, where the third word is `htonl(0xFFFF)` and the last word is zero or loopback. The address `::1` has three zero words and a nonzero last word, so it is rejected. That is deliberate, because the helpers connect to 127.0.0.1, and a socket bound to `::1` does not answer there. Reporting it would turn a clear "not listening" into a failed connection later.

The order of the two tables matters for the returned inode. `listeningInode` asks the IPv4 table first and looks at the IPv6 table only when the first gives 0. A port with an IPv4 match therefore gives the same inode as now, even when an IPv6 socket shares the port number. The caller may well use the inode to check which process owns the socket, so I do not want it to change for a relay that is found today.

On a machine without IPv6, `/proc/net/tcp6` may not exist. The scan already treats a table that cannot be opened as holding no listener, and that rule now applies to either path. The outcome on such a machine is the one it gets today, at the cost of one failed `fopen` per check that finds nothing in the IPv4 table.

There is one limit I accept knowingly. The table does not say whether a socket has `IPV6_V6ONLY` set, so an IPv6-only listener on the any address looks the same as a dual-stack one and is reported too. I considered a trial connection, but it would show up in the relay as a real client and could disturb a measurement. A trial bind is worse, since it could take the port just as the relay wants it. A comment at `waitListening` states the limit, so that nobody reads more into the result.

The limit makes the choice of port more important. `freePort` opens an `AF_INET` socket, and the port it obtains is tested against IPv4 use. A port held by an IPv6-only socket can pass that test. A dual-stack relay would then fail to bind the port, and the wider search could mistake the foreign listener for the relay. Extending the search without extending the port choice would therefore leave the feature half usable.

So `freePort` first tries `freeDualStackPort`, which binds port 0 on the IPv6 any address with `IPV6_V6ONLY` switched off. The kernel then has to pick a port that is free in both families. I set the option explicitly because its default is a system setting. If the socket, the option or the bind fails, the helper gives 0 and `freePort` continues with its IPv4 socket as before. A relay that binds `INADDR_ANY` can use a port from either route, and the warning that another process may take the port before the caller binds it still holds.

`boundPort` has to follow, because it passes a `sockaddr_in` to `getsockname`, which is too small for an IPv6 address. The kernel would truncate the address to that size. The port happens to sit at the same offset in both structures, but I would rather not rely on that. With a `sockaddr_storage` and a check of `ss_family`, each family is read through its own type. I copy with `std::memcpy` instead of casting the pointer, which avoids any aliasing question. A failed `getsockname` still yields 0.

A test should open a dual-stack listener on the IPv6 any address and expect `waitListening` with a time-out of 0 to return the inode that `fstat` reports for that socket. A second case should listen on `::1` alone and expect 0. A third should use `listenLoopback` and expect the inode of that IPv4 socket, which guards the existing path. The IPv6 cases need to be skipped where an `AF_INET6` socket cannot be created.

For `freePort` a test can take a port and bind a dual-stack socket to it, which should succeed unless another process takes the port in between. It should then close that socket and do the same with an IPv4 socket on `INADDR_ANY`. The signatures of `freePort` and `waitListening` stay as they are, so callers compile unchanged. The polling comment in `waitListening` also stays true, because a check is still one call that now may read two tables.

@@ -27,35 +27,84 @@
 }
 
 std::uint16_t boundPort(int fd) {
-  sockaddr_in address{};
+  sockaddr_storage address{};  // large enough for either family
   socklen_t length = sizeof address;
   // A failed getsockname yields 0, so callers see 0 both for failure and for no port.
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-  return ntohs(address.sin_port);
-}
-
-// One /proc/net/tcp line: "sl local rem st ... inode". Listening is state 0A.
-unsigned long listeningInode(std::uint16_t port) {
+  if (address.ss_family == AF_INET6) {
+    sockaddr_in6 ipv6{};
+    std::memcpy(&ipv6, &address, sizeof ipv6);
+    return ntohs(ipv6.sin6_port);
+  }
+  sockaddr_in ipv4{};
+  std::memcpy(&ipv4, &address, sizeof ipv4);
+  return ntohs(ipv4.sin_port);
+}
+
+// A port that is free for IPv4 and IPv6 at once, or 0 when the machine has no usable IPv6.
+std::uint16_t freeDualStackPort() {
+  const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return 0;
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_any;
+  // The default of IPV6_V6ONLY is a system setting, so it is switched off explicitly.
+  const int off = 0;
+  std::uint16_t port = 0;
+  if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0 &&
+      bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+    port = boundPort(fd);
+  close(fd);
+  return port;
+}
+
+// Whether a listener with this local address column answers on 127.0.0.1. The kernel prints an
+// address as 32-bit words of eight hex digits, one word for IPv4 and four for IPv6. Each word is
+// the integer as it lies in memory, so it compares with htonl values.
+bool takesIpv4Loopback(const char* column) {
+  unsigned words[4] = {};
+  const int count =
+      std::sscanf(column, "%8x%8x%8x%8x", &words[0], &words[1], &words[2], &words[3]);
+  const unsigned loopback = htonl(INADDR_LOOPBACK);
+  if (count == 1) return words[0] == 0 || words[0] == loopback;
+  if (count != 4 || words[0] != 0 || words[1] != 0) return false;
+  // The any address "::" counts; "::1" does not, because it never sees IPv4 connections.
+  if (words[2] == 0) return words[3] == 0;
+  // IPv4-mapped: ::ffff:0.0.0.0 and ::ffff:127.0.0.1.
+  return words[2] == htonl(0xFFFF) && (words[3] == 0 || words[3] == loopback);
+}
+
+// One line of a kernel socket table: "sl local rem st ... inode". Listening is state 0A.
+unsigned long listeningInodeIn(const char* path, std::uint16_t port) {
   // An unreadable table gives 0, the same as no listener found.
-  FILE* table = std::fopen("/proc/net/tcp", "r");
+  FILE* table = std::fopen(path, "r");
   if (table == nullptr) return 0;
   char line[512];
   unsigned long found = 0;
   (void)std::fgets(line, sizeof line, table);  // header
   // The first match ends the scan.
   while (found == 0 && std::fgets(line, sizeof line, table) != nullptr) {
-    unsigned localAddress = 0, localPort = 0, state = 0;
+    char localAddress[33] = "";  // 8 hex digits for IPv4, 32 for IPv6
+    unsigned localPort = 0, state = 0;
     unsigned long inode = 0;
     // The kernel prints the local address and port in hex, then the remote pair and the state; the
     // inode is the tenth field. Lines that do not yield all four values are skipped.
-    if (std::sscanf(line, " %*d: %x:%x %*x:%*x %x %*x:%*x %*x:%*x %*x %*d %*d %lu",
-                    &localAddress, &localPort, &state, &inode) != 4)
+    if (std::sscanf(line,
+                    " %*d: %32[0-9A-Fa-f]:%x %*[0-9A-Fa-f]:%*x %x"
+                    " %*x:%*x %*x:%*x %*x %*d %*d %lu",
+                    localAddress, &localPort, &state, &inode) != 4)
       continue;
-    const bool anyOrLoopback = localAddress == 0 || localAddress == htonl(INADDR_LOOPBACK);
-    if (state == 0x0A && localPort == port && anyOrLoopback) found = inode;
+    if (state == 0x0A && localPort == port && takesIpv4Loopback(localAddress)) found = inode;
   }
   std::fclose(table);
   return found;
+}
+
+// The IPv4 table goes first, so an IPv4 listener wins when both tables have a match. Dual-stack
+// sockets appear only in the IPv6 table, which may be missing on a machine without IPv6.
+unsigned long listeningInode(std::uint16_t port) {
+  if (const unsigned long inode = listeningInodeIn("/proc/net/tcp", port)) return inode;
+  return listeningInodeIn("/proc/net/tcp6", port);
 }
 
 }  // namespace
@@ -76,8 +125,10 @@
 }
 
 // The port is only known to be free at the moment of the check; another process may take it before
-// the caller binds it.
+// the caller binds it. A port free for both families is preferred, so that a dual-stack relay can
+// bind it too; without usable IPv6 the check covers IPv4 alone.
 std::uint16_t freePort() {
+  if (const std::uint16_t dualStackPort = freeDualStackPort()) return dualStackPort;
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
   sockaddr_in address{};
@@ -145,6 +196,8 @@
   return true;
 }
 
+// A dual-stack listener on the IPv6 any address counts, because it also answers on 127.0.0.1. The
+// kernel's table does not mark IPv6-only sockets, so one on the any address is reported as well.
 unsigned long waitListening(std::uint16_t port, int timeoutMs) {
   // Polls every 20 ms; timeoutMs 0 gives one check. With 50 it checks at 0, 20, 40 and 60 ms, then
   // gives up.
